When the coach update reliability bench finds no startable coach or a leaked one, its output gives only totals. It does not say in which updater state an install was killed, which check failed, or how to get the same kills again, because each run draws new random moments. Make a bad run traceable. Report each kill with its state and delay, name the check that found no startable coach, and break the killed installs down by state in the summary. Let BENCH_SEED repeat which installs are to be killed and after what delay, and print the seed used. Existing totals must keep their meaning.

The bench exists to cut installs off at random moments and see whether a startable coach survives. When it does find a missing coach, the only trace is `noStartable` going up by one. The same is true of `leaked`. Both are plain totals over the whole run, so a non-zero value says that something broke, but not after which kill.

The most useful fact is available and gets dropped. At the moment of the kill the updater still exists and `f.updater->state()` says which step of the install was under way. The present code asks that state only whether it is settled, increments `kills`, and then resets the updater. After the reset, the state is gone. A coach lost while the folders are being swapped and one lost while the new coach is starting are different bugs, so this state is what I want to keep.

The second gap is repetition. The coin and the delay both come from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. A run that finds a problem therefore cannot be asked for the same kills again. I want a generator of the bench's own, built from a seed that is printed at the start and can be passed back through `BENCH_SEED`.

A seed alone is not enough with the present order of draws. The coin is drawn in each round, but the delay is drawn only when the coin is 1 and the install phase is seen within 20000 ms. Whether that phase is seen depends on timing. If it were missed in one round of a replay, each later round would read its numbers from a shifted position, and the rest of the plan would differ. So I draw both numbers in each round, whether or not they get used.

Suppose the coin in round 3 is 1 but the install phase does not show up within the limit. Today that round consumes one number, and the next round's coin is the number that would otherwise have been round 3's delay. With both draws up front, round 3 consumes its coin and its delay in either case, and round 4 starts from the same point of the sequence. The price is an unused delay in about half of the rounds, which costs nothing.

A replay is still not an exact repetition, and the wording should not promise one. The seed fixes which rounds plan a kill and how long they wait once the install is seen. Real processes and real folders decide where the updater stands when that wait is over, and an install that settles sooner is still not killed. This is why I record the state observed at the kill instead of trying to derive it from the seed.

For the breakdown I use a `std::map` keyed by `CoachUpdaterState`. The enum's order is a declared contract and follows the course of an install, so walking the map prints the states in the order in which an install reaches them. States that were never hit do not appear, and that is informative too: the short steps are probably hit rarely by a delay spread over 0 to 5999 ms, and the summary makes this visible. Map entries also stay in place when others are inserted, so the round can keep a plain pointer to its entry until it ends.

Each entry holds the number of kills, the failed startable checks, the leaked coaches and the states in which those rounds ended. I considered repeating the completed, rolled back and corrupted counters per state. Counting end states by their own value is smaller, and it also separates ends that the overall summary lumps together as other ends. An install that is up to date after the restart, for example, shows up under its own name.

The startable check occurs three times in a round: right after the kill, after the restarted updater has initialized, and at the end of the round. All of them increment the same counter. I put the counting into one lambda that takes the install number, a short phrase for the check and the entry of the kill, if there was one. It still adds exactly one to `noStartable` per failed check, so the total means what it means today, and one round can still add up to three. The middle check stays conditional on `isInitialized()` coming true within 5000 ms.

Take a round with `i` equal to 3, a coin of 1 and a delay of 4200, where the updater is in `startingNewCoach` when the wait ends and the executable is missing afterwards. Today `kills` and `noStartable` each go up by one and nothing else is written at that moment. With the new lines the bench prints that install 4 was killed in that state after 4200 ms, then that install 4 had no startable coach right after the kill. The summary later carries both under the same state. The printed state is whatever `coachUpdaterStateName` gives, which is probably the enumerator's name.

Leaks need the same treatment, with one detail. The number of extra coaches is computed once per round as the living ones minus one, floored at zero. I keep that value in a local so that the total and the entry of the kill receive the same number. With three coaches alive, both get 2. A leak in a round without a kill goes only into the total, so the entries by state can add up to less than the total, and that is correct.

Parsing the seed follows a simple rule: text that does not convert to an unsigned 32-bit number counts as not given. `BENCH_SEED=abc`, an empty value or a negative number leads to a random seed, while `BENCH_SEED=0` is accepted, because the conversion reports success separately from the value. In each of these cases the seed actually used is printed before the first install, so a mistyped value does not go unnoticed for long. The new lines are flushed when written, so they are there even if the bench hangs later.

When a check failed or a coach leaked, the summary ends its breakdown with a line that gives both `BENCH_SEED` and `BENCH_INSTALLS`. The count matters as well, because a shorter run would stop before it reaches the later rounds of the plan. Anything that parses the output will meet additional lines, but the existing total lines keep their text.

What is worth pinning down is the plan itself: two runs with the same seed and count should draw the same coin and delay for each round, even if one of them misses an install phase. It is also worth checking by hand that the kills by state add up to `kills`, since both are incremented at the same place. The states at the kill should not be compared between two runs, because they depend on the machine's timing.

@@ -4,8 +4,11 @@
 // moment of the install (the updater dropped mid-way and its coach killed
 // with it, as the kill-on-close job does) and started again, which repairs
 // the folders and checks again. Prints how the installs ended, how many runs
-// found no startable coach in `current`, and how many coaches leaked.
+// found no startable coach in `current`, and how many coaches leaked; for the
+// killed installs also by the updater state in which the kill came.
 //   BENCH_INSTALLS (30) scales the count down.
+//   BENCH_SEED (random) fixes which installs are to be killed and after what
+//   delay; the seed used is printed before the first install.
 
 #include "core/utils/detached_task.h"
 #include "integration/coach_update/updater_fixture.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace quorvalis;
@@ -130,6 +134,17 @@
 {
     return state >= CoachUpdaterState::snapshottingSettings && state <= CoachUpdaterState::applyingSettings;
 }
+
+// What became of the installs that were killed in one and the same state of the updater.
+struct KillTally
+{
+    int kills = 0;
+    // Failed checks and not installs: one install can add up to three.
+    int noStartable = 0;
+    int leaked = 0;
+    // How often each state was the last one of such a round, after the restart.
+    std::map<CoachUpdaterState, int> ends;
+};
 
 } // namespace
 
@@ -198,6 +213,29 @@
     };
 
     int completed = 0, rolledBack = 0, corrupted = 0, otherEnds = 0, kills = 0, noStartable = 0, leaked = 0, runs = 0;
+    // Ordered by the enum, so the summary lists the states in the order an install goes through them.
+    std::map<CoachUpdaterState, KillTally> killsByState;
+    // Counts a check that finds no startable coach, for the state of the round's kill too if there
+    // was one, and says at once which check it was.
+    auto checkStartable = [&](int install, const char *when, KillTally *killed) {
+        if (startable())
+            return;
+        ++noStartable;
+        if (killed)
+            ++killed->noStartable;
+        std::printf("  install %d: no startable coach %s\n", install, when);
+        std::fflush(stdout);
+    };
+
+    // An unset variable, or one that is no unsigned 32-bit number, leaves the seed to chance. The
+    // seed is printed first, so that a run that hangs or breaks off can be repeated as well.
+    bool seedSet = false;
+    const quint32 givenSeed = qEnvironmentVariable("BENCH_SEED").toUInt(&seedSet);
+    const quint32 seed = seedSet ? givenSeed : QRandomGenerator::global()->generate();
+    QRandomGenerator killPlan(seed);
+    std::printf("coach update reliability: seed %u\n", seed);
+    std::fflush(stdout);
+
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < total; ++i) {
@@ -219,18 +257,28 @@
 
         ++runs;
         makeRun();
-        // The coin is tossed first, so about half of the rounds skip this wait. If the install
-        // phase is not seen within 20 seconds, nothing is killed and the round goes on as an
-        // ordinary one.
-        if (QRandomGenerator::global()->bounded(2) == 1
-            && waitUntil([&] { return installing(f.updater->state()); }, 20000)) {
+        // Both numbers are drawn in every round, used or not, so the plan for the later rounds
+        // depends on the seed alone and not on how this round goes.
+        const bool killPlanned = killPlan.bounded(2) == 1;
+        const int killAfterMs = int(killPlan.bounded(2 * int(kWait.count()) * 1000));
+        // The entry of the state in which this round's install was killed, if it was.
+        KillTally *killed = nullptr;
+        // About half of the rounds plan no kill and skip this wait. If the install phase is not
+        // seen within 20 seconds, nothing is killed and the round goes on as an ordinary one.
+        if (killPlanned && waitUntil([&] { return installing(f.updater->state()); }, 20000)) {
             // The app dies at a random moment of Phase 3: its coach with it.
-            const int afterMs = int(QRandomGenerator::global()->bounded(2 * int(kWait.count()) * 1000));
             // The delay is from 0 to 5999 ms. An install that ends sooner stops the wait and is
             // not killed.
-            waitUntil([&] { return settled(f.updater->state()); }, afterMs);
-            if (!settled(f.updater->state())) {
+            waitUntil([&] { return settled(f.updater->state()); }, killAfterMs);
+            // Read before the updater goes, as the state goes with it.
+            const CoachUpdaterState killedIn = f.updater->state();
+            if (!settled(killedIn)) {
                 ++kills;
+                killed = &killsByState[killedIn];
+                ++killed->kills;
+                std::printf("  install %d: killed in %s after %d ms\n", i + 1,
+                    qPrintable(coachUpdaterStateName(killedIn)), killAfterMs);
+                std::fflush(stdout);
                 // The updater goes first, so it cannot react to the death of its coach, just as a
                 // killed app could not.
                 f.updater.reset();
@@ -238,13 +286,12 @@
                 // Checked before any repair, so even an install cut off half-way must leave a
                 // coach that can start. With the checks after the restart and at the end, one
                 // round can add up to three to this count.
-                if (!startable())
-                    ++noStartable;
+                checkStartable(i + 1, "right after the kill", killed);
                 // The next start: repair, check, and install again.
                 ++runs;
                 makeRun();
-                if (waitUntil([&] { return f.updater->isInitialized(); }, 5000) && !startable())
-                    ++noStartable;
+                if (waitUntil([&] { return f.updater->isInitialized(); }, 5000))
+                    checkStartable(i + 1, "after the restart", killed);
                 // The restarted app's supervisor brings the installed coach up.
                 if (startable())
                     coaches.start(f.paths().current + QStringLiteral("/Quorvalis Coach/Quorvalis Coach.exe"));
@@ -268,11 +315,15 @@
             ++otherEnds;
             break;
         }
-        if (!startable())
-            ++noStartable;
+        checkStartable(i + 1, "at the end of the round", killed);
         // One coach may be running, so 3 alive means 2 leaked and none alive means 0. The extra
         // ones are killed below, so that the next round does not count them again.
-        leaked += std::max(0, coaches.alive() - 1);
+        const int extra = std::max(0, coaches.alive() - 1);
+        leaked += extra;
+        if (killed) {
+            killed->leaked += extra;
+            ++killed->ends[lastState];
+        }
         // Only the coach the updater left running may be alive.
         for (auto &process : coaches.all)
             if (process.get() != coaches.current && process->state() != QProcess::NotRunning) {
@@ -294,6 +345,16 @@
         completed, rolledBack, corrupted, otherEnds);
     std::printf("  runs with no startable coach in current: %d\n", noStartable);
     std::printf("  leaked coaches: %d\n", leaked);
+    for (const auto &[state, tally] : killsByState) {
+        std::printf("  killed in %s: %d, no startable coach %d, leaked %d, ended:",
+            qPrintable(coachUpdaterStateName(state)), tally.kills, tally.noStartable, tally.leaked);
+        for (const auto &[end, count] : tally.ends)
+            std::printf(" %s %d", qPrintable(coachUpdaterStateName(end)), count);
+        std::printf("\n");
+    }
+    // The count belongs to the plan: a shorter run would stop before the later kills.
+    if (noStartable != 0 || leaked != 0)
+        std::printf("  same kill plan again: BENCH_SEED=%u BENCH_INSTALLS=%d\n", seed, total);
     if (total != 30)
         std::printf("  (scaled down from 30 installs by BENCH_INSTALLS)\n");
     // Rollbacks, corrupted ends and other ends are reported but do not fail the run; only a
